The desktop pacing tests read back one value after each burst of input. In the bursts that tap both the players' and the difficulty row, a lost tap on the other row can go unnoticed, most easily with --fast, where no least time is set. With --eink the table holds only those alternating taps. Keys that refresh once, refreshes that leave the picture unchanged and full refreshes, which the default mode lets through without waiting, are not measured there. Please check both settings after the mixed bursts, and cover those three kinds of refresh with --eink.

Each row of the `cases` table describes one burst: the arguments, the input, a least and a greatest time, and then a single `group`, `field` and `value` that `BurstOfInput` compares after the burst. That comparison is what carries the "input was lost" message, so it is meant to prove that the whole burst arrived.

For three of the rows it proves only half of that. Their burst is `Repeated(tapPlayers + tapDifficulty, 4)`, which changes two settings. The row with the default pacing and `FastDoesNotWait` read back only `players`, and `EinkTakesThePanelsTime` reads back only `difficulty`. The struct has room for one field, so each row had to pick one.

The clearest example is `FastDoesNotWait`. Suppose one of its four taps on the difficulty row is dropped. `players` is still 6, the least time is 0 and the greatest is `8 * bw / 2`, which is 200 ms with `bw` at 50. A burst with one tap missing is, if anything, quicker, so the present check passes. With both settings compared, `difficulty` is one step short of 2 and the test fails, naming that setting.

I therefore want a row to carry a list of expected values instead of one. A small `StateValue` struct holds the group, the field and the value, and `PacingCase` gets a vector of them called `expected`. The alternative of a second trio of members, `group2` and so on, would leave empty slots in the rows that change one value and would need a special case for them in the test body. Splitting each mixed burst into two rows would run the window twice to read two fields of the same state file.

The numbers for the second value need no guessing. The comment above the table already says what the mixed burst does: four more players, giving 6, and four steps of the difficulty, giving 2. The same burst runs in all three modes, and pacing should change only when a refresh shows, not what the game does with a tap. So all three rows can expect the same pair.

The second gap is the `--eink` side. `pacing.h` says that in this mode every refresh call takes as long as on a real panel. The default mode has exceptions: the first refresh that answers input, a refresh that changes nothing, and a full refresh. Those exceptions must not leak into `--eink`, and the table's one row for that mode is the alternating burst, in which each tap goes to the other row and so each bar refresh really changes the picture.

The first addition is the burst of sixteen `Down` keys, which the default mode lets through in under `16 * bw / 2`, or 400 ms. Under `--eink` each key's refresh should take `einkBw`, 120 ms, so sixteen of them need at least 1920 ms. The final `mainMenuSel` stays 3, as in the default row, because the keys are the same.

The second addition is eight taps on the players' row. After the first tap the bar is already on that row, so its refresh changes nothing, but it is still a refresh call. Two calls for each of eight taps give `16 * einkBw`, again 1920 ms. If `--eink` wrongly skipped the unchanged refreshes, only the first tap would cost two refreshes and the other seven one each, which is nine refreshes or 1080 ms. That falls well below the bound, so the row separates the two behaviours clearly. `players` ends at 3, as it does in the default row.

The third addition is the full refresh, which deserves a test of its own because it checks the installed handler by name and uses the time of a different kind of refresh. Enter on the story item opens a new screen and Enter there goes back, so an even number of presses should end in `MainMenuHandler`. Four screens are enough: with three keys to reach the item, the least time is `3 * 120 + 4 * 600`, which is 2760 ms. Using as many as sixteen screens would add several seconds to the suite and pin down nothing more.

How the bar reaches that item matters. The platform drops input that arrives while a handler call is running, and under `--eink` a handler is busy for the panel's time. Keys sent one by one before the burst with short waits between them could therefore be lost. I keep the starting item at 1 and put the three `Down` keys into the burst itself, where all the input is queued before any of it is handled.

I give the `--eink` cases only a least time. Drawing and starting a screen add an amount that depends on the machine, and the partial refreshes that come with a new screen add to the total too. A greatest time would make the tests fragile, while a least time states exactly what the mode promises. The rows use 0 for the greatest time, which already means that any time is accepted.

The tolerance of 10 ms is now needed in two places, since the new test also measures through the files' times. I give it the name `clockSlackMs` next to the refresh times and move its explanation there. Its value does not change, so the existing rows are held to the same bounds as before.

Two comments need to follow. The one at the top of the file describes what does not wait by default and should add that with `--eink` the same refreshes do take the panel's time, and that the values read back show that no input was dropped. The one above the table should say how many refreshes a key and a tap cost there, because the bounds of the new rows rest on those counts.

The failure message also has to say more than it does today. With several values compared in a loop, "input was lost" alone would not tell which one was wrong, so I append the group and the field. I use `EXPECT_EQ` inside the loop, so that one wrong setting does not hide the other or the time check that follows. A field missing from the state should still fail, since a Json value holds the number 0 by default and none of the expected values is 0.

@@ -7,8 +7,10 @@
 // time, with --eink both take the panel's time, with --fast nothing waits.
 // The first refresh that answers input shows at once, so keys that each
 // refresh once do not wait; nor does a full refresh, or a refresh that
-// changes no pixel of the picture, which lets the next one show at once.  The input of
-// the burst is queued before any of it is handled, so none is dropped.
+// changes no pixel of the picture, which lets the next one show at once.
+// With --eink each of these takes the panel's time all the same.  The input
+// of the burst is queued before any of it is handled, so none is dropped:
+// the values read back after the burst show that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// A field of the records that the feed's "state" line writes, and its value.
+struct StateValue {
+    const char *group, *field;
+    int value;
+};
+
 struct PacingCase {
     const char* name;
     std::vector<std::string> args;
-    std::string burst;          // feed lines, all due at once
-    int atLeastMs, belowMs;     // the burst takes at least, and less than (0: any)
-    const char *group, *field;  // a field of "state" after the burst, and its value
-    int value;
+    std::string burst;                 // feed lines, all due at once
+    int atLeastMs, belowMs;            // the burst takes at least, and less than (0: any)
+    std::vector<StateValue> expected;  // what the burst leaves when none of it is lost
 };
 
 const int bw = RefreshMilliseconds(Pacing::Desktop, Refresh::PartialBW);
 const int einkBw = RefreshMilliseconds(Pacing::Eink, Refresh::PartialBW);
+const int einkFull = RefreshMilliseconds(Pacing::Eink, Refresh::Full);
+
+// A burst is measured by the times of two files, which are read from a
+// clock that may be a few milliseconds coarse.
+const int clockSlackMs = 10;
 
 std::string Repeated(const std::string& lines, int times) {
     std::string all;
@@ -50,40 +62,51 @@
 // the difficulty (2).  Sixteen presses of Down put the bar on row 3.
 // Eight taps on the players' row, where the bar already is after the
 // first: the bar's refresh changes nothing, and 2 + 8 players wrap to 3.
+// With --eink every refresh counts, whether it answers new input or changes
+// nothing: one for a press of Down, two for a tap.
 const PacingCase cases[] = {
     {"DefaultHoldsEachRefresh",
      {},
      Repeated(tapPlayers + tapDifficulty, 4),
      8 * bw,
      0,
-     "settings",
-     "players",
-     6},
+     {{"settings", "players", 6}, {"settings", "difficulty", 2}}},
     {"EinkTakesThePanelsTime",
      {"--eink"},
      Repeated(tapPlayers + tapDifficulty, 4),
      16 * einkBw,
      0,
-     "settings",
-     "difficulty",
-     2},
+     {{"settings", "players", 6}, {"settings", "difficulty", 2}}},
     {"FastDoesNotWait",
      {"--fast"},
      Repeated(tapPlayers + tapDifficulty, 4),
      0,
      8 * bw / 2,
-     "settings",
-     "players",
-     6},
+     {{"settings", "players", 6}, {"settings", "difficulty", 2}}},
     {"TheFirstAnswerToInputDoesNotWait",
      {},
      Repeated("keydown Down\n", 16),
      0,
      16 * bw / 2,
-     "state",
-     "mainMenuSel",
-     3},
-    {"AnUnchangedPictureDoesNotWait", {}, Repeated(tapPlayers, 8), 0, 8 * bw / 2, "settings", "players", 3},
+     {{"state", "mainMenuSel", 3}}},
+    {"EinkTakesThePanelsTimeForTheFirstAnswer",
+     {"--eink"},
+     Repeated("keydown Down\n", 16),
+     16 * einkBw,
+     0,
+     {{"state", "mainMenuSel", 3}}},
+    {"AnUnchangedPictureDoesNotWait",
+     {},
+     Repeated(tapPlayers, 8),
+     0,
+     8 * bw / 2,
+     {{"settings", "players", 3}}},
+    {"EinkTakesThePanelsTimeForAnUnchangedPicture",
+     {"--eink"},
+     Repeated(tapPlayers, 8),
+     16 * einkBw,
+     0,
+     {{"settings", "players", 3}}},
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
@@ -119,9 +142,11 @@
     Json after;
     const long long took = BurstMs(c.args, 1, c.burst, after);
     ASSERT_GE(took, 0);
-    EXPECT_EQ(after[c.group][c.field].Int(), c.value) << "input was lost";
-    // The files' times are read from a clock that may be a few milliseconds coarse.
-    EXPECT_GE(took, c.atLeastMs - 10) << "the burst took " << took << " ms";
+    for (const StateValue& want : c.expected) {
+        EXPECT_EQ(after[want.group][want.field].Int(), want.value)
+            << "input was lost: " << want.group << " " << want.field;
+    }
+    EXPECT_GE(took, c.atLeastMs - clockSlackMs) << "the burst took " << took << " ms";
     if (c.belowMs > 0) {
         EXPECT_LT(took, c.belowMs) << "the burst took " << took << " ms";
     }
@@ -145,6 +170,20 @@
     EXPECT_LT(pacedMs, fastMs + screens * bw / 2) << "--fast took " << fastMs << " ms";
 }
 
+// The same screens with --eink: each full refresh takes the panel's time.
+// The presses of Down that lead to "Предыстория" are part of the burst, for
+// a key that came while the panel is busy would be dropped.
+TEST(DesktopPacingOfScreens, EinkTakesThePanelsTimeForAFullRefresh) {
+    if (!DesktopHostBuilt()) GTEST_SKIP() << "needs the desktop host";
+    const int downs = 3, screens = 4;
+    const std::string burst = Repeated("keydown Down\n", downs) + Repeated("keydown Return\n", screens);
+    Json after;
+    const long long took = BurstMs({"--eink"}, 1, burst, after);
+    ASSERT_GE(took, 0);
+    EXPECT_EQ(after["handler"].text, "MainMenuHandler");
+    EXPECT_GE(took, downs * einkBw + screens * einkFull - clockSlackMs) << "the burst took " << took << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopPacing, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<PacingCase>& info) {
                              return std::string(info.param.name);
